The progress reported while a case's samples are converted should follow the bytes the file really holds. For VMS cases it leaves out the filler after each channel run, so it stops short of the end of the data block. For a block the file holds only in part, it runs past the end of the file. Complete native cases should keep the progress they have, apart from rounding.

The callback that `write_case` gives to `context.pipeline.stream` turns samples done into a file position. It takes the share of `samples` done and multiplies it by `block_bytes`, which is `stored_element_count(d)` times `element_size(d.format)`. That product counts sample bytes only. `bytes_done` is meant to say how far into the file the conversion is, and sample bytes equal file bytes only when the block has no filler and is wholly present.

Two kinds of case break that assumption. In a VMS case, each channel run is padded to the next 512-byte boundary, and the padding never enters `block_bytes`. In a case cut short, the reader stops at `remaining` bytes and gives zeros after them, yet the position still climbs to the full block size. A display that compares this position with the file's size would then probably pass one hundred percent.

Take a VMS case of 4 channels with 300 samples each in 16-bit integers. A run has 600 data bytes and 424 filler bytes, so it takes 1024 bytes and the block takes 4096. After all 1200 samples the present code reports `offset` + 2400, whereas the new code reports `offset` + 4096. With a window of 600 samples, the first report is `offset` + 1200 today and becomes `offset` + 2048, which is two whole runs. For a native 16-bit case of 1200 samples with only 1000 bytes left in the file, the last report is `offset` + 2400 today and becomes `offset` + 1000.

Replacing `block_bytes` with `stored_block_bytes(d)` would be the smallest remedy, and it would put the end of a VMS block right. It would still spread the filler evenly over the samples, and it would do nothing for a short file. Since samples come in block order, I can count exactly: whole runs by `vms_run_bytes`, then the samples of the run in progress. Native blocks need only the element count, with `bitmap_bytes` for bitmaps. I put this in a file-local function, so the callback is left with one addition. Integer arithmetic also replaces the scaling through `double`, so a complete native case reports the same position, except where truncating the floating-point product lost a byte.

The division by `d.length` needs care, because a case may have no samples. The function therefore returns 0 first when `stored_element_count(d)` is 0, which covers a zero length, no channels and a format without stored elements; the position is then `offset`, as it is now. The limit applies only when `remaining` is not negative, because a negative value means that the file's size is unknown. The limit also covers a last VMS run whose filler is missing from the file. A test can pass a recording `bytes_done` and a small pipeline window, and pin the VMS positions, the short native block, an empty case and a complete native case. The samples and the other variables are not affected, since only the argument of `bytes_done` changes.

@@ -12,6 +12,28 @@
 #include "case_texts.h"
 #include "recall_judgement.h"
 #include "release_texts.h"
+
+namespace {
+
+// How many bytes of the case's data block its first `done` samples take up in the file, the
+// filler after each finished VMS channel run included. Never more than `remaining`, the bytes the
+// file holds from the block's start; a negative `remaining` (not known) sets no limit.
+std::int64_t block_bytes_passed(const qvr_details& d, std::int64_t done, std::int64_t remaining) {
+  // Nothing is stored for an empty case; this also keeps a length of 0 from the division below.
+  if (stored_element_count(d) == 0) return 0;
+
+  std::int64_t bytes = 0;
+  if (d.version == 1) {
+    // 400 samples of 16-bit runs of 300 are one run of 1024 bytes and 200 bytes of the next.
+    bytes = saturating_mul(done / d.length, vms_run_bytes(d)) + (done % d.length) * element_size(d.format);
+  } else {
+    const std::int64_t elements = d.format == format_bitmap ? bitmap_bytes(done) : done;
+    bytes = saturating_mul(elements, element_size(d.format));
+  }
+  return remaining >= 0 && bytes > remaining ? remaining : bytes;
+}
+
+}  // namespace
 
 case_written write_case(qvr_case_cursor& cursor, const std::string& suffix, mat_writer& out,
                         case_output_context& context) {
@@ -30,12 +52,9 @@
   if (!out.ok()) return case_written::output_failed;
 
   qvr_case_reader reader(d, cursor.block(), offset, remaining, context.pipeline.plan());
-  const std::int64_t block_bytes = saturating_mul(stored_element_count(d), element_size(d.format));
   context.pipeline.stream(reader, samples, out, [&](std::int64_t done) {
-    // Scales samples done to stored bytes: 300 of 1200 samples in a 2400-byte block report offset
-    // + 600.
-    const double share = samples > 0 ? static_cast<double>(done) / static_cast<double>(samples) : 1.0;
-    context.bytes_done(offset + static_cast<std::int64_t>(share * static_cast<double>(block_bytes)));
+    // 300 samples done of a native 16-bit block report offset + 600.
+    context.bytes_done(offset + block_bytes_passed(d, done, remaining));
   });
   if (!out.ok()) return case_written::output_failed;
 
